Several tests for accepted command lines read a parsed option without first checking that the command line was accepted. If the parser ever refuses one of them, the test has undefined behaviour and does not report the parser's message. In the test that reads the options, one refusal also stops checks on unrelated command lines. The test for the wording of refusals has the opposite gap, because it never checks that the command line was refused. A wrong verdict should show up as an ordinary test failure, with the arguments and the message for an unexpected refusal.

CommandLine::parse returns a Result whose options member is a std::optional, and that member is empty whenever the command line is refused. Several checks call parse and go straight through options-> on the temporary, for example to compare scene with "Game" or seed with UINT64_MAX. As long as the parser accepts those arguments, this is harmless. When it refuses them, operator-> is used on an empty optional, which is undefined behaviour, so these checks are unsafe in exactly the situation they exist to detect.

Take the check that parses --scene Game. If a change in the parser made it refuse that scene, the present line would read a std::string that was never constructed. The process might crash and take the remaining tests with it, or it might compare garbage and print a confusing mismatch. In neither case does the refusal text in result.message reach the person reading the output, although it is the one thing that explains the failure.

The numeric checks have the same weakness, with a quieter symptom. For --headless --fps 30, a refusal would mean reading an int from storage that was never filled. The report could then show any number at all, or even 30 by accident, in which case the test would pass although the parser had refused the arguments. A test should not depend on what happens to be in that memory.

I want one small helper that takes arguments which must be accepted and returns plain Options. It calls the existing parse, and if options is empty it records a failure with the exit code and the message. It also puts the arguments in a SCOPED_TRACE, in the same way as the wording test does. That matters because the recorded failure points at a line inside the helper, so the arguments are what lead back to the command line at fault.

There are other ways to do it. Calling options.value() would replace the undefined behaviour with std::bad_optional_access, but that exception says nothing about the parser's message and ends the test body at once. Writing an ASSERT_TRUE with a named Result before every short check would work, but it would turn each one-line check into three and would still stop at the first refusal. ASSERT_TRUE cannot go inside a helper that returns a value, because a fatal assertion needs a void function, so ADD_FAILURE is the right tool here.

After recording the failure the helper has to return something, and default Options are the simplest safe value. In the --fps 30 example, a refusal then gives a failure with the refusal text, followed by a mismatch between 60 and 30, since 60 is the default. For --scene FirstScene the comparison itself would succeed, because the default scene has that same name. The test still fails, because the failure is already recorded before the defaults are returned.

That fallback is also the reason to keep the ASSERT_TRUE for the empty argument list in the defaults test. There the expected values are the defaults themselves, so every comparison after a refusal would agree with the fallback and tell the reader nothing. Stopping at once is clearer in that place, and the present guard is already safe. The three scene checks below it parse other arguments and have no guard, so they need the helper.

In ReadsEveryOption the guards are safe but too broad. The ASSERT_TRUE on the long command line ends the whole test, although the checks for seed, fps, bot-sigma and seconds parse arguments of their own. The guard on window likewise prevents the check with two --at times from running. If both go through the helper, a refusal costs some follow-on mismatches, but the independent checks still run and the first failure states the reason. The expected values all stay as they are, including UINT64_MAX and 1e9.

The wording test has the mirror image of this gap. It looks for the sentence in result.message and limits the message size, but it checks neither options nor exitCode. If the parser produced the sentence for --fps 0 and still returned filled options with exit code 0, the present checks would pass. I add a check that options is empty and one that exitCode equals CommandLine::kUsageError, which the class documents as the exit code of a refused command line, whatever was wrong with it. These are EXPECT checks, so one bad case does not hide the others.

None of this asks anything new of the parser: an accepted command line fills the options, and a refused one leaves them empty with exit code 2. The existing cases pin down the changed tests well enough, and a separate test of the helper would need a deliberately failing check. To try it by hand, I can temporarily pass --fps 0 to the helper and confirm that the output shows the arguments and the refusal sentence. The opening comment speaks of a single shared parse helper, so it has to mention two.

@@ -2,7 +2,7 @@
  * Feeds argument lists to CommandLine::parse and checks the Result it gives back: filled options
  * on success, or no options with a message and an exit code. Accepted values are checked up to
  * their limits, and refusals are checked twice, once for the option they name and once for their
- * exact wording. The tests share only the parse helper, so each one stands alone.
+ * exact wording. The tests share only the two parse helpers, so each one stands alone.
  */
 #include "app/CommandLine.h"
 
@@ -28,14 +28,27 @@
     return CommandLine::parse(static_cast<int>(argv.size()), argv.data());
 }
 
+// For arguments that must be accepted: gives the filled options, ready to read. A refusal fails the
+// test with the arguments and the parser's message. Default options are returned then, so that no
+// check reads an empty optional and the checks on other command lines still run.
+Options parseAccepted(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const CommandLine::Result result = parse(arguments);
+    if (!result.options) {
+        ADD_FAILURE() << "refused with exit code " << result.exitCode << ": " << result.message;
+        return Options{};
+    }
+    return *result.options;
+}
+
 TEST(CommandLineOptions, DefaultsToAWindowOnTheMenuAtSixtyFrames) {
     const CommandLine::Result result = parse({});
     ASSERT_TRUE(result.options) << result.message;
     EXPECT_FALSE(result.options->headless);
     EXPECT_EQ(result.options->scene, "FirstScene");
-    EXPECT_EQ(parse({"--headless"}).options->scene, "FirstScene");
-    EXPECT_EQ(parse({"--scene", "Game"}).options->scene, "Game");
-    EXPECT_EQ(parse({"--scene", "FirstScene"}).options->scene, "FirstScene");
+    EXPECT_EQ(parseAccepted({"--headless"}).scene, "FirstScene");
+    EXPECT_EQ(parseAccepted({"--scene", "Game"}).scene, "Game");
+    EXPECT_EQ(parseAccepted({"--scene", "FirstScene"}).scene, "FirstScene");
     EXPECT_EQ(result.options->fps, 60);
     // Frames, seconds and seed stay empty when not given, which keeps "not given" apart from a
     // real value such as seed 0.
@@ -50,13 +63,11 @@
 // own, because --seconds is refused beside --frames, --bot-sigma beside --bot-error, and
 // --screenshot beside --headless.
 TEST(CommandLineOptions, ReadsEveryOption) {
-    const CommandLine::Result result =
-        parse({"--headless",  "--frames",   "120",      "--fps",      "30",     "--seed",
-               "42",          "--data-dir", "d",        "--settings", "s.json", "--script",
-               "run.txt",     "--trace",    "t.jsonl",  "--scene",    "Game",   "--autoplay",
-               "--bot-error", "0.05",       "--verbose"});
-    ASSERT_TRUE(result.options) << result.message;
-    const Options& options = *result.options;
+    const Options options = parseAccepted(
+        {"--headless",  "--frames",   "120",      "--fps",      "30",     "--seed",
+         "42",          "--data-dir", "d",        "--settings", "s.json", "--script",
+         "run.txt",     "--trace",    "t.jsonl",  "--scene",    "Game",   "--autoplay",
+         "--bot-error", "0.05",       "--verbose"});
     EXPECT_TRUE(options.headless);
     EXPECT_EQ(options.frames, 120u);
     EXPECT_EQ(options.fps, 30);
@@ -71,20 +82,19 @@
     EXPECT_TRUE(options.verbose);
     // The largest 64-bit value must come through exactly. Read by way of a double it would round
     // up to 18446744073709551616, which is one too many and is refused in the cases further down.
-    EXPECT_EQ(parse({"--headless", "--seed", "18446744073709551615"}).options->seed, UINT64_MAX);
-    EXPECT_EQ(parse({"--headless", "--fps", "30"}).options->fps, 30);
-    EXPECT_EQ(parse({"--headless", "--fps", "1"}).options->fps, 1);
-    EXPECT_EQ(parse({"--headless", "--bot-sigma", "0.025"}).options->botSigmaSeconds, 0.025);
+    EXPECT_EQ(parseAccepted({"--headless", "--seed", "18446744073709551615"}).seed, UINT64_MAX);
+    EXPECT_EQ(parseAccepted({"--headless", "--fps", "30"}).fps, 30);
+    EXPECT_EQ(parseAccepted({"--headless", "--fps", "1"}).fps, 1);
+    EXPECT_EQ(parseAccepted({"--headless", "--bot-sigma", "0.025"}).botSigmaSeconds, 0.025);
     // The upper limit itself is accepted; only values above 1000000000 are refused.
-    EXPECT_EQ(parse({"--headless", "--seconds", "1e9"}).options->seconds, 1e9);
-
-    const CommandLine::Result window = parse({"--screenshot", "shot.png", "--at", "2.5"});
-    ASSERT_TRUE(window.options) << window.message;
-    EXPECT_EQ(window.options->screenshotFile, std::filesystem::path("shot.png"));
-    EXPECT_EQ(window.options->screenshotAtSeconds, std::vector<double>{2.5});
+    EXPECT_EQ(parseAccepted({"--headless", "--seconds", "1e9"}).seconds, 1e9);
+
+    const Options window = parseAccepted({"--screenshot", "shot.png", "--at", "2.5"});
+    EXPECT_EQ(window.screenshotFile, std::filesystem::path("shot.png"));
+    EXPECT_EQ(window.screenshotAtSeconds, std::vector<double>{2.5});
     // A single --at takes several times, and they are kept as a list in the order given.
     EXPECT_EQ(
-        parse({"--screenshot", "shot.png", "--at", "2.5", "2.75"}).options->screenshotAtSeconds,
+        parseAccepted({"--screenshot", "shot.png", "--at", "2.5", "2.75"}).screenshotAtSeconds,
         (std::vector<double>{2.5, 2.75}));
 }
 
@@ -199,6 +209,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         const CommandLine::Result result = parse(c.arguments);
+        // The right words are not enough: the command line must be refused as well, or a parser
+        // that complains and then starts the run anyway would pass.
+        EXPECT_FALSE(result.options);
+        EXPECT_EQ(result.exitCode, CommandLine::kUsageError);
         // Each expected text ends in a line break, so nothing may follow the sentence on its line,
         // though other text may come before it.
         EXPECT_NE(result.message.find(c.says), std::string::npos) << result.message;
